On the link configuration page the Tab key does not follow what the user sees. From the trigger's module list it jumps to the action's module list, then to the two LED boxes, then to the two entity lists. In an output's settings the interlock box stands second but is reached last. Someone filling in a link by keyboard loses their place. Tab should go down the whole trigger column, then down the action column, then along Save, Test and Delete, and an output's interlock should come right after its normal state. Positions, object names, texts, ranges and starting values must stay as they are.

By default, Qt's Tab key goes through the controls of a window in the order in which they were made. The present CreateControls makes the page kind by kind instead of column by column: both module lists, both LED boxes, both entity lists, and only then the trigger settings, the alarm section and the action settings. I find no call in these functions that sets another order, so the creation order is the keyboard order.

Take a user who has just chosen the trigger's module. The next Tab lands on ActionModuleComboBox in the other column, the one after that on TriggerModuleLightCheckBox back on the left, then on ActionModuleLightCheckBox, TriggerEntityComboBox and ActionEntityComboBox. That is five moves, and each crosses the page or doubles back. Only after them does the key reach the trigger's settings. With the new order the sequence is TriggerModuleComboBox, TriggerModuleLightCheckBox, TriggerEntityComboBox, the trigger's settings, the alarm, and then the same walk down the action column.

The output settings have a smaller version of the same fault. CreateCommandControls leaves row 1 free when the prefix is "Gc", and CreateActionSettings fills that row afterwards with the interlock. On screen the interlock is the second row, but its check box is made after the delay, so Tab goes from the normal state to the activation, the time and the delay, and then climbs back to the interlock.

One possible fix is a chain of QWidget::setTabOrder calls at the end of CreateControls. I decide against it. It would be a second list of every focusable control, in five command sets and several tab pages, and it would have to be kept in step by hand with the code that makes them. A control missing from that list would silently take a wrong position. Making the controls in reading order gives the same result with nothing extra to maintain.

For the two columns I want one function that makes the head of a column: title, module list, LED box and entity list. The two sides already differ only in the word their object names start with and in their left edge, so AddColumnHead takes "Trigger" or "Action" and that edge. It returns the four controls as a tuple, and std::tie puts them into the members, as the file already does for the radio pairs. The object names come out the same, for example "Trigger" with "ModuleLightCheckBox".

The geometry has to stay exact. The LED box is placed at the left edge plus ColumnWidth minus LightBoxWidth, which for the trigger column is 110 + 375 − 38 = 447, the same as today. The LED box keeps its style lookup and AutoToggle stays false, so the page still decides its state. The title gets the same bold 16 pixel font, now through TLabelLook.

For the settings areas the cause is that each call carries its own row number. Nothing ties the order of the calls to the order on screen, which is how the interlock could be made last and still appear second. I replace the numbers with a small class, TSettingRows. NextLabel steps to the next row and makes its label, and Place gives the rectangle of the control on that row. Code written from top to bottom then produces rows from top to bottom, and the focus order follows.

AddRadioPair and AddSpinBox therefore take a rectangle instead of a row number, as AddComboBox already does. The arithmetic stays 4 + row × RowPitch. For the "Gc" prefix starting at row 0 the present code puts the activation on row 2, at y = 4 + 2 × 34 = 72. In the new code the normal state takes row 0 and the interlock row 1, so the activation again gets row 2 and y 72, with the time at 106 and the delay at 140. For "Bc" there is no interlock, so the activation lands on row 1, at y 38, as it does now.

The interlock moves into CreateCommandControls, behind the test for "Gc". That function is a member of the form, so it can set GcInterlockedLabel and GcInterlockedCheckBox directly, and its signature does not change. The special row offset and the remark about a row left free both go away. TCommandControls keeps its fields, because the interlock is not something that every command has.

Changing the creation order also changes which sibling is drawn on top, and the callout is where this matters. It is a child of the root and is made today in CreateTriggerSettings, after all the module and entity lists. If it stayed there, the action's lists would be made after it and would lie above it. The callout is 300 pixels wide and its marker sits at the right end of the trigger's measure row, so it can probably reach into the action column. The click handler may well raise the callout, but I do not want to depend on that. I make the callout the last child of the root, so nothing made in CreateControls covers it. It holds only a label, so this adds no stop for the Tab key.

The other overlapping controls are the two measure lists, which share one place, with the conflict marker beside them. Their relative order stays as it is: four-pole list, two-pole list, marker, threshold, hysteresis, delay. The labels on the measure tab also keep their order among themselves. That is worth preserving, because a comment elsewhere in the page's code speaks of the last label of a tab when the area is fitted to it, and I would rather not disturb it.

Starting values and ranges are carried over unchanged. While doing so I notice that the comment on the command times says that contactors start without a time, while the code gives 0 only to prefixes that start with "Bc". The contactor set is "Ccs" and so starts at 1. I keep that value, since the request is about keyboard order, and let the comment say what the code does. The controls disabled for everything but "Gc" stay disabled, and Tab passes over them as before.

The alarm section is already made in reading order, so its keyboard order does not change. It moves to the same row class because the free functions that take row numbers disappear. Its inner tab control starts at rows.Below(), which after two rows is 2 × 34 = 68, the present value.

A test should walk the focus chain from TriggerModuleComboBox with nextInFocusChain, keep only the controls that are shown and accept Tab, and compare their object names with the expected sequence. One case should have an output as the action, so that GcInterlockedCheckBox comes between the normal state and GcActivationComboBox. A second check should compare the geometry of the named controls with today's numbers, in particular the rows of a "Gc" and a "Bc" set, since a slip in the row counter would show there first. It also remains to be checked that no other part of the page sets a tab order of its own.

@@ -63,24 +63,43 @@
   return control;
 }
 
-// Rows are 34 pixels apart, 26 high and 4 from the top. For example, row 2 gives y = 4 + 2 × 34 =
-// 72, at x 210 and 155 wide by default.
-QRect Row(int row, int left = ControlLeft, int width = ControlWidth) {
-  return {left, 4 + row * RowPitch, width, RowHeight};
-}
-
-// Row labels run from x 0 to 205, so they end before the control column that starts at 210.
-QLabel* AddRowLabel(QWidget* parent, const QString& name, int row) {
-  return AddLabel(parent, name, Row(row, 0, LabelWidth));
-}
+// The rows of a settings area, taken from the top down. Qt's Tab key goes through the controls in
+// the order they were made, so a row's controls are made before the next row is taken: the key
+// then goes down the area as the eye does.
+class TSettingRows {
+public:
+  // The first label stands on row `first` of the area.
+  explicit TSettingRows(QWidget* area, int first = 0) : Area(area), Current(first - 1) {}
+
+  // Goes on to the next row and makes its label. Labels run from x 0 to 205, so they end before
+  // the control column that starts at 210.
+  QLabel* NextLabel(const QString& name) {
+    ++Current;
+    return AddLabel(Area, name, Place(0, LabelWidth));
+  }
+
+  // A place on the current row, by default its control's. Rows are 34 pixels apart, 26 high and 4
+  // from the top. For example, row 2 gives y = 4 + 2 × 34 = 72, at x 210 and 155 wide.
+  QRect Place(int left = ControlLeft, int width = ControlWidth) const {
+    return {left, 4 + Current * RowPitch, width, RowHeight};
+  }
+
+  // Where the row after the current one begins, for what stands below the rows.
+  int Below() const { return (Current + 1) * RowPitch; }
+
+private:
+  QWidget* Area;
+  int Current;
+};
 
 // A pair of radio buttons that exclude each other, in a box of their own.
-std::pair<QRadioButton*, QRadioButton*> AddRadioPair(QWidget* parent, const QString& on, const QString& off, int row) {
+std::pair<QRadioButton*, QRadioButton*> AddRadioPair(QWidget* parent, const QString& on, const QString& off,
+                                                     QRect geometry) {
   // Qt's auto-exclusive radio buttons only exclude siblings of the same parent, so each pair needs
   // its own box to stay independent of the other pairs. The two 75-pixel buttons at 0 and 80 fill
   // the 155-pixel control width.
   auto* box = new QWidget(parent);
-  box->setGeometry(Row(row));
+  box->setGeometry(geometry);
   auto* first = Named(new QRadioButton(box), on);
   first->setGeometry(0, 0, 75, RowHeight);
   auto* second = Named(new QRadioButton(box), off);
@@ -93,9 +112,10 @@
 
 // The range is 0 to the given maximum, with one decimal. The initial value is the one shown until
 // a module's setting is loaded.
-TSettingSpinBox* AddSpinBox(QWidget* parent, const QString& name, int row, double maximum, double step, double initial) {
+TSettingSpinBox* AddSpinBox(QWidget* parent, const QString& name, QRect geometry, double maximum, double step,
+                            double initial) {
   auto* spin = Named(new TSettingSpinBox(parent), name);
-  spin->setGeometry(Row(row));
+  spin->setGeometry(geometry);
   spin->setDecimals(1);
   spin->setRange(0, maximum);
   spin->setSingleStep(step);
@@ -108,6 +128,24 @@
   auto* combo = Named(new TComboBox(parent), name);
   combo->setGeometry(geometry);
   return combo;
+}
+
+// The head of the trigger's or the action's column, made in the order it is read: its title, the
+// module box with the LED box beside it, and the entity box. The side ("Trigger", "Action") begins
+// the controls' names.
+std::tuple<QLabel*, TComboBox*, TCheckBox*, TComboBox*> AddColumnHead(QWidget* root, const QString& side, int left,
+                                                                      const QFont& titleFont) {
+  QLabel* title = AddLabel(root, side + "TitleLabel", {left, 55, ColumnWidth, 28}, TLabelLook().WithFont(titleFont));
+  TComboBox* module = AddComboBox(root, side + "ModuleComboBox", {left, 95, BoxWidth, RowHeight});
+  // The LED box sits at the right end of the column. For the trigger's that is x 110 + 375 − 38 =
+  // 447, just past the module box, which ends at 110 + 330 = 440.
+  auto* light = AddControl<TCheckBox>(root, side + "ModuleLightCheckBox",
+                                      {left + ColumnWidth - LightBoxWidth, 95, LightBoxWidth, RowHeight});
+  SetStyleLookup(light, "CheckBoxPhysicalButtonStyle");
+  // The page decides the state: a click, by mouse or keyboard, queues the LED request first.
+  light->AutoToggle = false;
+  TComboBox* entity = AddComboBox(root, side + "EntityComboBox", {left, 135, BoxWidth, RowHeight});
+  return {title, module, light, entity};
 }
 
 // The tab gets no title. With its control's bar hidden, the code picks the page shown through
@@ -199,10 +237,6 @@
   QFont titleFont = font();
   titleFont.setBold(true);
   titleFont.setPixelSize(16);
-  TriggerTitleLabel = AddLabel(root, "TriggerTitleLabel", {TriggerLeft, 55, ColumnWidth, 28});
-  ActionTitleLabel = AddLabel(root, "ActionTitleLabel", {ActionLeft, 55, ColumnWidth, 28});
-  for (QLabel* label : {TriggerTitleLabel, ActionTitleLabel})
-    label->setFont(titleFont);
   ModuleTitleLabel = AddLabel(root, "ModuleTitleLabel", {TitleLeft, 95, TitleWidth, RowHeight});
   EntityTitleLabel = AddLabel(root, "EntityTitleLabel", {TitleLeft, 135, TitleWidth, RowHeight});
   SettingsTitleLabel = AddLabel(root, "SettingsTitleLabel", {TitleLeft, SettingsTop + 4, TitleWidth, RowHeight});
@@ -210,24 +244,15 @@
   // alarm section's top.
   AlarmTitleLabel = AddLabel(root, "AlarmTitleLabel", {TitleLeft, 0, TitleWidth, RowHeight});
 
-  TriggerModuleComboBox = AddComboBox(root, "TriggerModuleComboBox", {TriggerLeft, 95, BoxWidth, RowHeight});
-  ActionModuleComboBox = AddComboBox(root, "ActionModuleComboBox", {ActionLeft, 95, BoxWidth, RowHeight});
-  TriggerModuleLightCheckBox = Named(new TCheckBox(root), "TriggerModuleLightCheckBox");
-  // The LED box sits at the right end of the column, at x 110 + 375 − 38 = 447, just past the
-  // module box, which ends at 110 + 330 = 440.
-  TriggerModuleLightCheckBox->setGeometry(TriggerLeft + ColumnWidth - LightBoxWidth, 95, LightBoxWidth, RowHeight);
-  ActionModuleLightCheckBox = Named(new TCheckBox(root), "ActionModuleLightCheckBox");
-  ActionModuleLightCheckBox->setGeometry(ActionLeft + ColumnWidth - LightBoxWidth, 95, LightBoxWidth, RowHeight);
-  for (TCheckBox* box : {TriggerModuleLightCheckBox, ActionModuleLightCheckBox}) {
-    SetStyleLookup(box, "CheckBoxPhysicalButtonStyle");
-    // The page decides the state: a click, by mouse or keyboard, queues the LED request first.
-    box->AutoToggle = false;
-  }
-  TriggerEntityComboBox = AddComboBox(root, "TriggerEntityComboBox", {TriggerLeft, 135, BoxWidth, RowHeight});
-  ActionEntityComboBox = AddComboBox(root, "ActionEntityComboBox", {ActionLeft, 135, BoxWidth, RowHeight});
-
+  // The order matters: the Tab key goes through the controls as they are made here, down the
+  // trigger's column, down the action's and then along the buttons.
+  std::tie(TriggerTitleLabel, TriggerModuleComboBox, TriggerModuleLightCheckBox, TriggerEntityComboBox) =
+      AddColumnHead(root, "Trigger", TriggerLeft, titleFont);
   CreateTriggerSettings();
   CreateAlarmSection();
+
+  std::tie(ActionTitleLabel, ActionModuleComboBox, ActionModuleLightCheckBox, ActionEntityComboBox) =
+      AddColumnHead(root, "Action", ActionLeft, titleFont);
   CreateActionSettings();
 
   HintLabel = new TDataLabel(root);
@@ -249,6 +274,16 @@
   SaveButton = AddPushButton(root, "SaveButton", {555, 592, 100, 34});
   TestButton = AddPushButton(root, "TestButton", {663, 592, 100, 34});
   DeleteButton = AddPushButton(root, "DeleteButton", {771, 592, 100, 34});
+
+  // The callout belongs to the root, not to a column, so MsThreasholdConflictPanelClick can place
+  // it above the marker over any area. It is made last, so that no control made before it, the
+  // action's boxes included, covers it. CloseOnEscape hides it.
+  CalloutPanel = AddControl<QWidget>(root, "CalloutPanel", {0, 0, 300, 64});
+  SetStyleLookup(CalloutPanel, "CalloutPanelStyle");
+  CalloutPanel->setAutoFillBackground(true);
+  CalloutLabel = AddLabel(CalloutPanel, "CalloutLabel", {8, 4, 284, 56});
+  CalloutLabel->setWordWrap(true);
+  CalloutPanel->hide();
 }
 
 void TLinkConfigForm::CreateTriggerSettings() {
@@ -259,50 +294,42 @@
   GenericInputTriggerTabItem = AddTab(TriggerSettingsTabControl, "GenericInputTriggerTabItem");
   MeasureTabItem = AddTab(TriggerSettingsTabControl, "MeasureTabItem");
 
-  GiTriggerActiveStateLabel = AddRowLabel(GenericInputTriggerTabItem, "GiTriggerActiveStateLabel", 0);
+  TSettingRows inputRows(GenericInputTriggerTabItem);
+  GiTriggerActiveStateLabel = inputRows.NextLabel("GiTriggerActiveStateLabel");
   std::tie(GiTriggerActiveStateOnRadioButton, GiTriggerActiveStateOffRadioButton) = AddRadioPair(
-      GenericInputTriggerTabItem, "GiTriggerActiveStateOnRadioButton", "GiTriggerActiveStateOffRadioButton", 0);
+      GenericInputTriggerTabItem, "GiTriggerActiveStateOnRadioButton", "GiTriggerActiveStateOffRadioButton",
+      inputRows.Place());
 
   QWidget* tab = MeasureTabItem;
-  MsMeasureLabel = AddRowLabel(tab, "MsMeasureLabel", 0);
+  TSettingRows rows(tab);
+  MsMeasureLabel = rows.NextLabel("MsMeasureLabel");
   // Both measure lists take the same place, 30 pixels short of the row, which leaves room for the
   // conflict marker. ShowMeasureChoice shows the one that fits the trigger module.
-  MsMeasure4PComboBox = AddComboBox(tab, "MsMeasure4PComboBox", Row(0, ControlLeft, ControlWidth - 30));
-  MsMeasure2PComboBox = AddComboBox(tab, "MsMeasure2PComboBox", Row(0, ControlLeft, ControlWidth - 30));
+  MsMeasure4PComboBox = AddComboBox(tab, "MsMeasure4PComboBox", rows.Place(ControlLeft, ControlWidth - 30));
+  MsMeasure2PComboBox = AddComboBox(tab, "MsMeasure2PComboBox", rows.Place(ControlLeft, ControlWidth - 30));
   MsMeasure2PComboBox->hide();
   // The marker starts at x 210 + 155 − 24 = 341 and ends at the row's right end, 365.
   // MsMeasureComboBoxChange shows it only for a chosen measure whose group another link already
   // uses.
-  MsThreasholdConflictPanel = AddPushButton(tab, "MsThreasholdConflictPanel", Row(0, ControlLeft + ControlWidth - 24, 24),
+  MsThreasholdConflictPanel = AddPushButton(tab, "MsThreasholdConflictPanel", rows.Place(ControlLeft + ControlWidth - 24, 24),
                                             TButtonLook().Showing(QStringLiteral("!")));
   MsThreasholdConflictPanel->hide();
-  MsThresholdLabel = AddRowLabel(tab, "MsThresholdLabel", 1);
+  MsThresholdLabel = rows.NextLabel("MsThresholdLabel");
   // The threshold is typed as text of up to 11 characters. MsMeasureComboBoxChange sets its
   // minimum, maximum and decimals from the chosen measure.
-  MsThresholdTextBox = Named(new TNumberEdit(tab), "MsThresholdTextBox");
-  MsThresholdTextBox->setGeometry(Row(1));
+  MsThresholdTextBox = AddControl<TNumberEdit>(tab, "MsThresholdTextBox", rows.Place());
   MsThresholdTextBox->setMaxLength(11);
   MsThresholdTextBox->setAlignment(Qt::AlignRight);
-  MsHysteresisLabel = AddRowLabel(tab, "MsHysteresisLabel", 2);
+  MsHysteresisLabel = rows.NextLabel("MsHysteresisLabel");
   // Hysteresis runs from 0 to 100 in steps of 0.1, and the delay from 0 to 30000 in steps of 1.
   // Both start at their design values.
-  MsHysteresisSpinBox = AddSpinBox(tab, "MsHysteresisSpinBox", 2, 100, 0.1, DesignHysteresis);
-  MsDelayLabel = AddRowLabel(tab, "MsDelayLabel", 3);
-  MsDelaySpinBox = AddSpinBox(tab, "MsDelaySpinBox", 3, 30000, 1, DesignEventDelay);
+  MsHysteresisSpinBox = AddSpinBox(tab, "MsHysteresisSpinBox", rows.Place(), 100, 0.1, DesignHysteresis);
+  MsDelayLabel = rows.NextLabel("MsDelayLabel");
+  MsDelaySpinBox = AddSpinBox(tab, "MsDelaySpinBox", rows.Place(), 30000, 1, DesignEventDelay);
   // The event's settings keep what the module's registers hold (the delay whole seconds): the
   // end of an edit shows it.
   KeepAsVariable(MsHysteresisSpinBox, [this] { return TriggerModule(); }, "Hysteresis Ev1");
   KeepAsVariable(MsDelaySpinBox, [this] { return TriggerModule(); }, "Delay Ev1");
-
-  // The callout belongs to the root, not to the tab, so MsThreasholdConflictPanelClick can place
-  // it above the marker over any area. CloseOnEscape hides it.
-  CalloutPanel = Named(new QWidget(Root()), "CalloutPanel");
-  CalloutPanel->setGeometry(0, 0, 300, 64);
-  SetStyleLookup(CalloutPanel, "CalloutPanelStyle");
-  CalloutPanel->setAutoFillBackground(true);
-  CalloutLabel = AddLabel(CalloutPanel, "CalloutLabel", {8, 4, 284, 56});
-  CalloutLabel->setWordWrap(true);
-  CalloutPanel->hide();
 }
 
 void TLinkConfigForm::CreateAlarmSection() {
@@ -310,23 +337,23 @@
   // The alarm section starts right under the trigger settings, at 180 + 150 = 330, until a tab
   // change moves it.
   TriggerAlarmLayout->setGeometry(TriggerLeft, SettingsTop + TriggerSettingsHeight, ColumnWidth, 150);
-  AlarmLabel = AddRowLabel(TriggerAlarmLayout, "AlarmLabel", 0);
-  AlarmCheckBox = Named(new TCheckBox(TriggerAlarmLayout), "AlarmCheckBox");
-  AlarmCheckBox->setGeometry(Row(0));
-  AlarmMessageLabel = AddRowLabel(TriggerAlarmLayout, "AlarmMessageLabel", 1);
-  AlarmMessageTextBox = Named(new QLineEdit(TriggerAlarmLayout), "AlarmMessageTextBox");
-  AlarmMessageTextBox->setGeometry(Row(1));
+  TSettingRows rows(TriggerAlarmLayout);
+  AlarmLabel = rows.NextLabel("AlarmLabel");
+  AlarmCheckBox = AddControl<TCheckBox>(TriggerAlarmLayout, "AlarmCheckBox", rows.Place());
+  AlarmMessageLabel = rows.NextLabel("AlarmMessageLabel");
+  AlarmMessageTextBox = AddControl<QLineEdit>(TriggerAlarmLayout, "AlarmMessageTextBox", rows.Place());
   // The alarm's own tab starts below the first two rows (2 × 34 = 68) and is 74 pixels high,
   // enough for its two rows. AlarmCheckBoxChange shows it only for a checked alarm with
   // AlarmTabIndex of 0 or more.
-  AlarmTabControl = AddHiddenTabs(TriggerAlarmLayout, "AlarmTabControl", {0, 2 * RowPitch, ColumnWidth, 2 * RowPitch + 6});
+  AlarmTabControl = AddHiddenTabs(TriggerAlarmLayout, "AlarmTabControl", {0, rows.Below(), ColumnWidth, 2 * RowPitch + 6});
   GenericInputAlarmTabItem = AddTab(AlarmTabControl, "GenericInputAlarmTabItem");
-  GiAlarmStateLabel = AddRowLabel(GenericInputAlarmTabItem, "GiAlarmStateLabel", 0);
-  std::tie(GiAlarmStateOnRadioButton, GiAlarmStateOffRadioButton) =
-      AddRadioPair(GenericInputAlarmTabItem, "GiAlarmStateOnRadioButton", "GiAlarmStateOffRadioButton", 0);
-  GiAlarmTimeLabel = AddRowLabel(GenericInputAlarmTabItem, "GiAlarmTimeLabel", 1);
+  TSettingRows inputRows(GenericInputAlarmTabItem);
+  GiAlarmStateLabel = inputRows.NextLabel("GiAlarmStateLabel");
+  std::tie(GiAlarmStateOnRadioButton, GiAlarmStateOffRadioButton) = AddRadioPair(
+      GenericInputAlarmTabItem, "GiAlarmStateOnRadioButton", "GiAlarmStateOffRadioButton", inputRows.Place());
+  GiAlarmTimeLabel = inputRows.NextLabel("GiAlarmTimeLabel");
   // The alarm time runs from 0 to 6000 in steps of 0.1 and starts at 1.
-  GiAlarmTimeSpinBox = AddSpinBox(GenericInputAlarmTabItem, "GiAlarmTimeSpinBox", 1, 6000, 0.1, 1);
+  GiAlarmTimeSpinBox = AddSpinBox(GenericInputAlarmTabItem, "GiAlarmTimeSpinBox", inputRows.Place(), 6000, 0.1, 1);
 }
 
 // Every command uses the same set of controls. The prefix names them and decides the layout, the
@@ -334,24 +361,29 @@
 TLinkConfigForm::TCommandControls TLinkConfigForm::CreateCommandControls(QWidget* parent, const QString& prefix,
                                                                           int top) {
   TCommandControls c;
-  c.NormalStateLabel = AddRowLabel(parent, prefix + "NormalStateLabel", top);
-  std::tie(c.NormalStateOpenRadioButton, c.NormalStateClosedRadioButton) =
-      AddRadioPair(parent, prefix + "NormalStateOpenRadioButton", prefix + "NormalStateClosedRadioButton", top);
-  // For "Gc" starting at row 0, activation sits on row 2, the time on 3 and the delay on 4. Every
-  // other prefix uses rows 1, 2 and 3.
-  int row = top + (prefix == "Gc" ? 2 : 1); // an output has its interlock in between
-  c.ActivationLabel = AddRowLabel(parent, prefix + "ActivationLabel", row);
-  c.ActivationComboBox = AddComboBox(parent, prefix + "ActivationComboBox", Row(row));
+  TSettingRows rows(parent, top);
+  c.NormalStateLabel = rows.NextLabel(prefix + "NormalStateLabel");
+  std::tie(c.NormalStateOpenRadioButton, c.NormalStateClosedRadioButton) = AddRadioPair(
+      parent, prefix + "NormalStateOpenRadioButton", prefix + "NormalStateClosedRadioButton", rows.Place());
+  // Only an output has an interlock. It takes the row after the normal state, so for "Gc" starting
+  // at row 0 activation sits on row 2, the time on 3 and the delay on 4. Every other prefix uses
+  // rows 1, 2 and 3.
+  if (prefix == "Gc") {
+    GcInterlockedLabel = rows.NextLabel("GcInterlockedLabel");
+    GcInterlockedCheckBox = AddControl<TCheckBox>(parent, "GcInterlockedCheckBox", rows.Place());
+  }
+  c.ActivationLabel = rows.NextLabel(prefix + "ActivationLabel");
+  c.ActivationComboBox = AddComboBox(parent, prefix + "ActivationComboBox", rows.Place());
   // The two items are untitled here and get their texts in ApplyCommandTexts. Index 0 is impulsive
   // and 1 maintained, matching the activation bits shifted right by one in LoadCommand.
   c.ActivationComboBox->AddItem(QString());
   c.ActivationComboBox->AddItem(QString());
-  // Outputs start with a time; breakers and contactors only once one is read.
+  // Outputs and contactors start with a time; breakers only once one is read.
   const double initial = prefix.startsWith("Bc") ? 0 : 1;
-  c.ActivationTimeLabel = AddRowLabel(parent, prefix + "ActivationTimeLabel", row + 1);
-  c.ActivationTimeSpinBox = AddSpinBox(parent, prefix + "ActivationTimeSpinBox", row + 1, 6000, 0.1, initial);
-  c.DelayLabel = AddRowLabel(parent, prefix + "DelayLabel", row + 2);
-  c.DelaySpinBox = AddSpinBox(parent, prefix + "DelaySpinBox", row + 2, 6000, 0.1, initial);
+  c.ActivationTimeLabel = rows.NextLabel(prefix + "ActivationTimeLabel");
+  c.ActivationTimeSpinBox = AddSpinBox(parent, prefix + "ActivationTimeSpinBox", rows.Place(), 6000, 0.1, initial);
+  c.DelayLabel = rows.NextLabel(prefix + "DelayLabel");
+  c.DelaySpinBox = AddSpinBox(parent, prefix + "DelaySpinBox", rows.Place(), 6000, 0.1, initial);
   // The normal state and activation of breakers and contactors are set on the module itself.
   if (prefix != "Gc") {
     for (QWidget* fixed : std::initializer_list<QWidget*>{c.NormalStateOpenRadioButton, c.NormalStateClosedRadioButton,
@@ -372,9 +404,11 @@
   BreakerCommand2TabItem = AddTab(ActionSettingsTabControl, "BreakerCommand2TabItem");
   GenericCommandTabItem = AddTab(ActionSettingsTabControl, "GenericCommandTabItem");
 
-  GiActionActiveStateLabel = AddRowLabel(GenericInputActionTabItem, "GiActionActiveStateLabel", 0);
+  TSettingRows inputRows(GenericInputActionTabItem);
+  GiActionActiveStateLabel = inputRows.NextLabel("GiActionActiveStateLabel");
   std::tie(GiActionActiveStateOnRadioButton, GiActionActiveStateOffRadioButton) = AddRadioPair(
-      GenericInputActionTabItem, "GiActionActiveStateOnRadioButton", "GiActionActiveStateOffRadioButton", 0);
+      GenericInputActionTabItem, "GiActionActiveStateOnRadioButton", "GiActionActiveStateOffRadioButton",
+      inputRows.Place());
   Ccs = CreateCommandControls(ContactorCommandStateTabItem, "Ccs", 0);
   Bc = CreateCommandControls(BreakerCommandTabItem, "Bc", 0);
   // Unlike the hidden tab controls, this one keeps its bar, so the user switches between the Open
@@ -387,11 +421,8 @@
   BreakerCommand2TabControl->addTab(BcCloseTabItem, QString());
   BcO = CreateCommandControls(BcOpenTabItem, "BcO", 0);
   BcC = CreateCommandControls(BcCloseTabItem, "BcC", 0);
+  // This also makes the output's interlock, GcInterlockedLabel and GcInterlockedCheckBox.
   Gc = CreateCommandControls(GenericCommandTabItem, "Gc", 0);
-  // The interlock takes row 1, the row that CreateCommandControls leaves free for "Gc".
-  GcInterlockedLabel = AddRowLabel(GenericCommandTabItem, "GcInterlockedLabel", 1);
-  GcInterlockedCheckBox = Named(new TCheckBox(GenericCommandTabItem), "GcInterlockedCheckBox");
-  GcInterlockedCheckBox->setGeometry(Row(1));
 }
 
 // The page's combo, check and tab boxes call their OnChange or OnClick members. The Qt signals
